The guard's check reports a packet type along with its verdict, and the size of a packet that passes. A caller needs both to work through what a broker sends. The tests never look at the type, and none uses the reported size to reach the next packet. A wrong type would go unnoticed. Please have the tests compare the type for packets that pass and for faults, including oversized packets. Also cover several packets arriving in one stream, with nothing, a cut-off packet or a fault after them.

`MqttPacketCheck` carries four things: the verdict, the type, `packetBytes` and the fault text. The header documents `type` as the fixed header's high nibble, set for both Pass and Fault, and `packetBytes` as the fixed header plus the remaining length, set for Pass. The table-driven `checkPacket()` slot compares the verdict, then the size or the fault text. It never reads `check.type`, so that documented promise has no test behind it.

The comment in the Pass branch says that the size is how far a caller may step to reach the next packet. The slot only compares that size with `bytes.size()`, though, and nobody takes the step. The added PINGRESP is there to show that following bytes do not change the verdict, and it is never checked as a packet in its own right.

Both fields matter together because `connackSeen` is an argument and not something that `checkPacket()` remembers. A caller has to learn from somewhere that the CONNACK has passed, and the reported type is the natural source. The guard itself keeps an `m_connackSeen` member and probably sets it that way. If the type were wrong, a valid PUBLISH after the CONNACK could be refused, or a second CONNACK could be let through.

For the type, I put one comparison in front of the branch on the verdict, so that it runs for each row of the table, whichever way the row ends. The expected value is `uchar(bytes.at(0)) >> 4`, taken from the row's own first byte. A separate column would mean touching each row only to repeat a number that its first byte already states. The `uchar` cast matters, because a byte such as 0x90 may be negative as a plain `char`, and shifting it would then give a negative number.

Take the CONNACK `20 03 00 00 00`. Under the present lines, a result with verdict Pass, size 5, an empty fault and type 0 satisfies the slot. With the comparison in place, the type must be 2 and that result fails. For a faulty SUBACK that starts with 0x90, the present lines look only at the verdict and the text, whereas the new line also requires type 9.

Two other slots deserve the same comparison, because their packets are judged before all their bytes are there. The large PUBLISH passes on its head alone, so I expect type 3 there, next to the check that its size covers the whole packet. The packets too large to check end in a fault although they are incomplete, and the documented type holds for that fault as well. These are the results most likely to come from an early return, where a field is easily left at its default of 0.

For the stepping, I add a slot of its own, `packetsInOneStream()`, instead of stretching `checkPacket()`. The rows of `checkPacket()` each take a fixed `connackSeen`, while a stream needs that state to change as it is read. The new slot starts with false, checks at the current offset, compares type and size, sets the flag when the type is 2 and then moves on by `packetBytes`. Each row gives a list of packets that must pass in turn and a tail with its own verdict. Keeping the packets as a list gives me the expected size and type of each one without a second table.

With the CONNACK, the SUBACK `90 04 00 01 00 01` and a PINGRESP, the offset goes from 0 to 5, 11 and 13, which is the end of the stream. The check is then asked about zero bytes and must answer NeedMore. In another row, the PUBLISH has a remaining length of 131 written as `83 01`, so it takes 134 bytes in all. The offset reaches 139 after it and 141 after the PINGRESP, and the single byte `30` that remains is again NeedMore. A size that forgot the second length byte would point at the last payload byte and fail the size comparison for that same PUBLISH.

The remaining rows pin down cases that only a stream shows. A PUBLISH whose payload is `e0 00` must be stepped over whole, although those two bytes would be a DISCONNECT on their own, and the tail after it is a SUBACK that lacks its last two bytes. A second CONNACK after a PINGRESP must be a fault, which depends on the flag having been set from the reported type. A PUBLISH with the wildcard topic `#` must be a fault even though the packets before it passed.

When a packet in the middle of a stream gets the wrong verdict, the message should say which one it was, so it includes the index and the fault text. For a tail that is merely incomplete I compare just the verdict, since the header gives the fault text a meaning only for Fault. The guard itself needs no change, because these expectations follow from its documented fields. The existing comparisons stay as they are.

@@ -25,6 +25,8 @@
     // independent.
     void checkPacket_data();
     void checkPacket();
+    void packetsInOneStream_data();
+    void packetsInOneStream();
     void wholePacketAwaited_data();
     void wholePacketAwaited();
     void largePublishCheckedByItsHead();
@@ -200,6 +202,8 @@
         MqttBrokerGuard::checkPacket(stream.constData(), stream.size(), connackSeen);
     // Compared by QVERIFY2 and not QCOMPARE so that a failure prints the fault the guard gave.
     QVERIFY2(check.verdict == verdict, qPrintable(check.fault));
+    // The type is the upper half of the first byte, and a fault reports it too.
+    QCOMPARE(check.type, uchar(bytes.at(0)) >> 4);
     if (verdict == MqttPacketCheck::Pass) {
         // The size leaves out the PINGRESP added above; it is how far a caller may step to reach
         // the next packet.
@@ -208,6 +212,64 @@
     } else {
         QVERIFY2(check.fault.contains(fault), qPrintable(check.fault));
     }
+}
+
+void TestMqttBrokerGuard::packetsInOneStream_data()
+{
+    // The packets pass one after another; the verdict and the fault are those of the tail.
+    QTest::addColumn<QByteArrayList>("packets");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<MqttPacketCheck::Verdict>("verdict");
+    QTest::addColumn<QString>("fault"); // a part of it; NeedMore: empty
+
+    const QByteArray connack = hex("20 03 00 00 00");
+    QTest::newRow("nothing after the last packet")
+        << QByteArrayList{connack, hex("90 04 00 01 00 01"), hex("d0 00")} << QByteArray()
+        << MqttPacketCheck::NeedMore << "";
+    // The payload e0 00 would be a DISCONNECT if it were taken for a packet.
+    QTest::newRow("payload like a packet, then a cut-off SUBACK")
+        << QByteArrayList{connack, hex("30 08 00 03 61 2f 62 00 e0 00"), hex("40 02 00 01")}
+        << hex("90 04 00 01") << MqttPacketCheck::NeedMore << "";
+    // 83 01 is 131: 6 bytes of topic and property length and 125 of payload.
+    const QByteArray twoByteLength =
+        hex("30 83 01") + hex("00 03 61 2f 62 00") + QByteArray(125, 'x');
+    QTest::newRow("remaining length of two bytes, then one byte")
+        << QByteArrayList{connack, twoByteLength, hex("d0 00")} << hex("30")
+        << MqttPacketCheck::NeedMore << "";
+    QTest::newRow("second CONNACK") << QByteArrayList{connack, hex("d0 00")} << connack
+                                    << MqttPacketCheck::Fault << "a second CONNACK";
+    QTest::newRow("fault after good packets")
+        << QByteArrayList{connack, hex("30 06 00 03 61 2f 62 00")} << hex("30 04 00 01 23 00")
+        << MqttPacketCheck::Fault << "PUBLISH with a wildcard in the topic";
+}
+
+// The size leads from one packet to the next, and the type tells when the
+// CONNACK has come.
+void TestMqttBrokerGuard::packetsInOneStream()
+{
+    QFETCH(QByteArrayList, packets);
+    QFETCH(QByteArray, tail);
+    QFETCH(MqttPacketCheck::Verdict, verdict);
+    QFETCH(QString, fault);
+
+    const QByteArray stream = packets.join() + tail;
+    bool connackSeen = false;
+    int offset = 0;
+    for (int i = 0; i < packets.size(); ++i) {
+        const MqttPacketCheck check = MqttBrokerGuard::checkPacket(
+            stream.constData() + offset, stream.size() - offset, connackSeen);
+        QVERIFY2(check.verdict == MqttPacketCheck::Pass,
+                 qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(check.fault)));
+        QCOMPARE(check.type, uchar(packets.at(i).at(0)) >> 4);
+        QCOMPARE(check.packetBytes, qint64(packets.at(i).size()));
+        connackSeen = connackSeen || check.type == 2;
+        offset += int(check.packetBytes);
+    }
+    const MqttPacketCheck check = MqttBrokerGuard::checkPacket(
+        stream.constData() + offset, stream.size() - offset, connackSeen);
+    QVERIFY2(check.verdict == verdict, qPrintable(check.fault));
+    if (verdict == MqttPacketCheck::Fault)
+        QVERIFY2(check.fault.contains(fault), qPrintable(check.fault));
 }
 
 void TestMqttBrokerGuard::wholePacketAwaited_data()
@@ -264,6 +326,7 @@
                  MqttPacketCheck::NeedMore);
     MqttPacketCheck check = MqttBrokerGuard::checkPacket(good.constData(), good.size(), true);
     QCOMPARE(check.verdict, MqttPacketCheck::Pass);
+    QCOMPARE(check.type, 3); // PUBLISH
     // The size covers the whole packet, although no payload byte has been handed over yet.
     QCOMPARE(check.packetBytes, qint64(head.size() + remaining));
 
@@ -322,6 +385,7 @@
     // Both packets are incomplete, yet the answer must be a fault and not NeedMore, or a caller
     // would go on collecting bytes.
     QCOMPARE(check.verdict, MqttPacketCheck::Fault);
+    QCOMPARE(check.type, uchar(bytes.at(0)) >> 4);
     QVERIFY2(check.fault.contains(fault), qPrintable(check.fault));
 }
 
